The scripted SMTP server takes any text after BDAT as a chunk announcement. A line without a usable size, such as "BDAT abc LAST", counts as a chunk of zero bytes, and a negative size becomes an enormous one. A client that writes a broken BDAT line can therefore pass its test or hang in it.

Once the script has run out, a BDAT line that is not a decimal size with an optional LAST should get a 501 reply. Such a line should start no chunk, even when a scripted reaction answers it. Well-formed BDAT lines must work as before.

This server exists so that tests can check exactly what a client puts on the wire, and BDAT is the command where exactness matters most. Its size decides how many of the following bytes are message content and where the next command begins. At present the server hardly looks at that line. It uppercases everything after the first five characters, passes it to `std::strtoull`, and searches the same text for " LAST". Neither step can fail, so a client that formats the line wrongly gets no direct sign of it.

Take "BDAT abc LAST". `std::strtoull` finds no digits and returns 0, so `chunk_due` becomes 0, and the search sets `chunk_last` to true. That is the same state as after a correct "BDAT 0 LAST". Beyond the end of the script the client then most likely reads 250 OK, and the session probably records an empty message as well. A test that looks only at the replies would pass, although a real server would reject the command.

"BDAT -5" fails in another way. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so with a 64-bit type `chunk_due` becomes 18446744073709551611. No client ever sends that many bytes. The branch continues without answering, so the exchange presumably hangs until one side gives up. The cause is one wrong character in the command, but what the test shows is a timeout. A size too large for the type ends similarly, because `std::strtoull` then returns its maximum value.

The line therefore needs a real parser. `ParseBdat` returns the size and the LAST flag, or nothing when the line does not have the form "BDAT <size> [LAST]". I use `std::from_chars` for the number, because it accepts no leading blanks and no plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. It also returns the position where the digits end. What follows that position must be either nothing or exactly " LAST", so "BDAT 12X" and "BDAT 12 LASTLY" fail, whereas today they pass as a chunk of 12 bytes, the second one marked as last.

I could keep `std::strtoull` and add checks around it, but that takes a test for the first character, a look at `errno` and a comparison of the end pointer. `std::from_chars` gives the same information in one call. With it, nothing in this code needs `<cstdlib>` any more as far as I can tell, so `<charconv>` takes its place, and `<string_view>` and `<system_error>` come in for the marker and the error code.

The next question is where the refusal belongs. `Accepting` looks like the natural place, because it supplies the answers after the script. However, it is a public static function, and a test may well call it with a bare verb to fill a position in a script. `Accepting("BDAT")` would then suddenly produce a refusal. I prefer a file-local `DefaultReaction` that `next_reaction` calls instead. It checks for a malformed BDAT line first and passes every other command on to `Accepting`, whose results stay as they are.

Scripted reactions keep their priority. `next_reaction` returns `script_[index]` while the script lasts, and only after that does the default come into play. If a test scripts a 250 for a position where the client sends a broken BDAT line, the client still reads that 250. What differs is that the reaction goes out at once and no chunk begins. This is right, because a line without a readable size gives no number of bytes to wait for. Each line still uses up one reaction, so the later positions of a script do not move.

Recognising the verb needs some care. The present test compares the first five characters with "BDAT ", so "BDAT" without arguments is not treated as BDAT at all and falls through to the general answer. `IsBdat` accepts both forms, and a bare "BDAT" gets the 501 too. A word such as "BDATA" is a different verb and still goes to `Accepting`. `ParseBdat` checks the verb itself, so `ServeSession` can offer it any command line. It also checks the length before it takes the text from the sixth character on, since `substr` would throw for a string of four characters.

Case stays irrelevant, because the arguments are still uppercased before they are compared, so "bdat 10 last" is well-formed. A size of 0 is well-formed as well, and "BDAT 0 LAST" remains a legitimate way to finish a message. I am strict about blanks: two spaces before LAST, or a trailing space, make the line malformed. That is deliberate for a server meant for exact checks, since the command has a single space between its parts.

After a refusal the server goes on reading command lines. If the client sends chunk bytes after the broken line anyway, they are taken as commands. Closing the connection would avoid that, but the client could then lose the 501 when unread bytes turn the close into a reset. Skipping the bytes is impossible, because their number is exactly what could not be read. Stray content among the recorded commands also shows a test author quickly what went wrong.

For the two examples, the new lines give this. "BDAT abc LAST" makes `std::from_chars` fail at the first character, `ParseBdat` returns nothing, `chunk_due` stays empty, and `DefaultReaction` replies "501 Syntax: BDAT <size> [LAST]". "BDAT -5" takes the same path and is answered immediately. By contrast, "BDAT 10 LAST" yields a size of 10 and a true flag, just as it does now, and its answer still waits for the ten bytes.

A test should send "BDAT", "BDAT abc LAST", "BDAT -5", "BDAT 12X" and an overlong number to a server with an empty script. Each should get a 501, while `chunks` and `contents` stay empty and `commands` holds every line. A second test should script a reply for a malformed line and check that this reply arrives without any chunk. A third should send "bdat 3 last" with its three bytes and expect a 250 and one message.

@@ -1,9 +1,10 @@
 /*
  * An SMTP server for tests that answers from a script. One thread accepts connections in turn;
  * ServeSession cuts the received bytes into command lines, message content or BDAT chunks and
- * answers each with the next reaction, falling back to Accepting once the script runs out. What
- * arrived is gathered in a Session and added to sessions_ under the mutex when the connection
- * ends. RunPython and RunTool work apart from the server: they run a command on a temporary input
+ * answers each with the next reaction. Once the script runs out, DefaultReaction refuses a
+ * malformed BDAT line and leaves every other command to Accepting. What arrived is gathered in a
+ * Session and added to sessions_ under the mutex when the connection ends.
+ * RunPython and RunTool work apart from the server: they run a command on a temporary input
  * file and return its output.
  */
 #include "support/scripted_smtp_server.h"
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <korvex/platform/ascii.h>
 
@@ -31,6 +34,44 @@
 namespace {
 
 using platform::AsciiUppercase;
+
+// What a well-formed BDAT line announces.
+struct BdatRequest {
+  std::size_t size = 0;
+  bool last = false;
+};
+
+// True for the verb in any case, also when it stands without arguments.
+bool IsBdat(const std::string& command) {
+  const std::string verb = AsciiUppercase(command.substr(0, 5));
+  return verb == "BDAT" || verb == "BDAT ";
+}
+
+// Reads "BDAT <size> [LAST]", with single spaces and a decimal size. Empty for any other command
+// and for a BDAT line of another form: no size, a sign, a size too large for the type, or
+// anything but LAST after the size.
+std::optional<BdatRequest> ParseBdat(const std::string& command) {
+  // A bare "BDAT" is one character too short for the substr below.
+  if (!IsBdat(command) || command.size() < 5) return std::nullopt;
+  const std::string arguments = AsciiUppercase(command.substr(5));
+  const char* const end = arguments.data() + arguments.size();
+  BdatRequest request;
+  const auto [rest, failure] = std::from_chars(arguments.data(), end, request.size);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::string_view marker(rest, static_cast<std::size_t>(end - rest));
+  if (!marker.empty() && marker != " LAST") return std::nullopt;
+  request.last = !marker.empty();
+  return request;
+}
+
+// The answer to a command beyond the script. The check for a malformed BDAT line is made here and
+// not in Accepting, which tests may call with a bare verb to build a script.
+Reaction DefaultReaction(const std::string& command) {
+  if (IsBdat(command) && !ParseBdat(command)) {
+    return Reaction::Reply("501 Syntax: BDAT <size> [LAST]\r\n");
+  }
+  return ScriptedSmtpServer::Accepting(command);
+}
 
 }  // namespace
 
@@ -114,7 +155,7 @@
   const auto next_reaction = [&](const std::string& command) {
     const std::size_t index = exchange++;
     if (index < script_.size()) return script_[index];
-    return index == 0 ? Reaction::Reply("220 scripted.test ESMTP\r\n") : Accepting(command);
+    return index == 0 ? Reaction::Reply("220 scripted.test ESMTP\r\n") : DefaultReaction(command);
   };
 
   Reaction reaction = next_reaction("");
@@ -194,13 +235,14 @@
         // Drops the message put together so far, while session.chunks keeps the chunks already
         // received.
         if (verb == "RSET") chunked_message.clear();
-        if (verb == "BDAT ") {
-          // "BDAT <size> [LAST]": the answer waits for the chunk's bytes.
-          const std::string arguments = AsciiUppercase(command.substr(5));
-          chunk_due = std::strtoull(arguments.c_str(), nullptr, 10);
-          chunk_last = arguments.find(" LAST") != std::string::npos;
+        if (const auto request = ParseBdat(command)) {
+          // The answer waits for the chunk's bytes.
+          chunk_due = request->size;
+          chunk_last = request->last;
           continue;
         }
+        // A malformed BDAT line gives no number of bytes to wait for, so it is answered at once
+        // like any other command, and what follows it is read as command lines.
       }
       reaction = next_reaction(command);
       open = SendReaction(fd, reaction);
